Converting an indexed picture to 24 bits does more work per pixel than it needs. For each pixel of a 1-, 4- or 8-bit row, toBgr24 locates the byte again, shifts out the index and compares that index with the palette size. In a 1-bit picture the same byte is fetched for eight neighbouring pixels.

Make the conversion of indexed pictures read each stored byte once and settle the palette question once per picture. The resulting pixels must stay exactly as they are for all formats, including black for indices that a short palette does not cover, and pixel() must keep returning the same colours.

Today toBgr24 goes through RowToBgr24, which calls PixelAt once for each x and writes the three bytes it gets back. PixelAt is a random-access function: it takes a row and a column and works out everything from those two values. That suits a lookup of one pixel, but it is a poor fit for a loop that visits the pixels of a row from left to right.

The cost shows in the indexed branch. For Bpp1 the index comes from row[x >> 3] shifted by 7 - (x & 7), so eight consecutive pixels compute the same byte position and fetch the same byte. For Bpp4 two pixels share a byte, and the code also tests whether x is odd. All three indexed formats then evaluate i < palette.size() for each pixel, although the palette does not change while the picture is being converted.

WithFormat already removes the switch on the format, so the remaining waste lies inside the row loop. The output is stored through a std::uint8_t pointer, which may alias almost anything, so the compiler probably has to reload the input byte and the palette's pointers after each store. I therefore want the source itself to say that a byte is read once, instead of hoping that the optimiser finds it out.

My first decision is to keep the bit layout in one place. The comment above PixelAt says that this function is the one place that knows every pixel layout, and I do not want a fast loop with its own private copy of the shifts. I move the layout of the indexed formats into a small template, IndexedByte, which knows the bits per pixel, the pixels per byte and how to extract pixel n of a byte. Both the single-pixel path and the row loop use it.

One formula covers the three depths: shift the byte right by 8 - kBits * (n + 1) and mask with kBits ones. For Bpp1 this is a shift by 7 - n, as in the present code. For Bpp4 it is a shift by 4 for the left pixel and by 0 for the right one, which matches the present choice between the high and low half. For Bpp8 the shift is 0 and the mask is 255, so the index is the byte itself.

The 15-, 16-, 24- and 32-bit layouts need no new arithmetic. Their code stays where it is and becomes DirectAt, which takes no palette because these formats have none to consult. PixelAt remains as a thin function that chooses between the two, and it keeps its comparison with palette.size(). A single lookup gains nothing from preparing a table first, so pixel() goes on calling PixelAt as before.

For whole pictures the palette comparison moves out of the loop. toBgr24 creates an array with exactly as many colours as the format can index, which is 2, 16 or 256. It starts out black and receives the entries that palette_ really has. The mask in IndexedByte keeps an index below that count, so the row loop can use it without a test. This matters because palette() hands out a mutable vector, and a caller may leave it shorter than the format allows.

The opposite case needs care as well, because the same mutable vector could be made longer than the format can address. The copy is limited to the smaller of the two sizes, so it cannot write past the array. Surplus entries are unreachable by any index today, and leaving them out changes no pixel.

I considered resizing the palette to its full length instead of building the array. That would not work in toBgr24, which is const, and it would alter what palette() returns to callers. I also considered a table that maps each 1-bit byte to eight finished pixels. It would need 256 entries of 24 bytes for each conversion, which is a lot of preparation for a small picture, so I leave that idea aside.

The end of a row is the delicate part. The row loop handles width / kPixels full bytes and then width % kPixels pixels from one more byte. When the remainder is zero, that extra byte is not touched, so the loop does not read beyond the pixels of the row. For Bpp8 there is one pixel per byte, so the remainder is always zero.

Take a 1-bit row of width 10 with the bytes 0xB0 and 0x40. The present code yields the indices 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, with ten byte fetches and ten size comparisons. The new loop takes 0xB0 as one full byte and gets the first eight indices from it, then reads 0x40 once for the remaining two, 0 and 1. The indices are identical, but only two bytes are fetched and no index is compared with the palette size.

A 4-bit row of width 3 with the bytes 0x2F and 0x70 and a palette cut to 8 entries shows the short-palette case. Both versions read the indices 2, 15 and 7. Today 15 fails the test against 8 and gives Rgb{}. In the new code entry 15 of the 16-entry array was never overwritten, so it is Rgb{} too. The low half of 0x70 lies outside the width and produces no pixel in either version.

Empty pictures also need to behave as they do now. The present loop condition includes width_ > 0, so row(y) is not taken for a picture of width 0. I replace that condition with an early return when empty() is true, which covers zero height as well and skips the palette copy. The returned bitmap still has the requested width, height and 24-bit format, because it is constructed before the check.

Tests should compare toBgr24 with pixel() across the seven formats. For Bpp1, widths from 1 to 17 cover the partial byte on both sides of a byte boundary, and for Bpp4 one even and one odd width are enough. Further cases should use a shortened palette, an overlong palette and a picture of width 0 with some height. Expected colours for a few pixels should be written out by hand, because both paths now share IndexedByte and a mistake there would escape a comparison between them.

@@ -1,14 +1,16 @@
 /*
  * Pictures are stored as rows padded to whole 4-byte words, in the format's bit depth, with a
- * palette only for indexed formats. reset checks the size before anything is allocated. Reading a
- * pixel is written once in PixelAt, templated on the format. WithFormat turns the runtime format
- * into a compile-time one, so pixel() and toBgr24() loop with no per-pixel switch. The halftone
- * palette is built once, on first use.
+ * palette only for indexed formats. reset checks the size before anything is allocated. Each pixel
+ * layout is written once, templated on the format: IndexedByte for palette indices, DirectAt for
+ * the rest. pixel() reads one pixel through them, toBgr24() whole rows, a stored byte at a time for
+ * indexed formats. WithFormat turns the runtime format into a compile-time one, so neither has a
+ * per-pixel switch. The halftone palette is built once, on first use.
  */
 #include "graphics/Bitmap.h"
 
 #include "graphics/Errors.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <string>
 
@@ -68,19 +70,27 @@
 inline std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 inline std::uint8_t Expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
-// The colour of pixel x of a row in format F: the one place that knows every pixel layout.
-template <PixelFormat F>
-inline Rgb PixelAt(const std::uint8_t* row, int x, const std::vector<Rgb>& palette) {
-    if constexpr (F == PixelFormat::Bpp1 || F == PixelFormat::Bpp4 || F == PixelFormat::Bpp8) {
-        unsigned i;
-        if constexpr (F == PixelFormat::Bpp1)
-            i = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        else if constexpr (F == PixelFormat::Bpp4)
-            i = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-        else
-            i = row[x];
-        return i < palette.size() ? palette[i] : Rgb{};  // a short palette reads as black
-    } else if constexpr (F == PixelFormat::Bpp15 || F == PixelFormat::Bpp16) {
+// IsIndexed as a compile-time constant.
+template <PixelFormat F>
+constexpr bool kIndexed = F == PixelFormat::Bpp1 || F == PixelFormat::Bpp4 || F == PixelFormat::Bpp8;
+
+// How one byte of an indexed row holds its 8, 2 or 1 pixels: the leftmost is in the top bits.
+template <PixelFormat F>
+struct IndexedByte {
+    static constexpr int kBits = static_cast<int>(F);
+    static constexpr int kPixels = 8 / kBits;
+    static constexpr std::size_t kColours = std::size_t{1} << kBits;
+
+    // The palette index of pixel n of the byte, counted from the left; always below kColours.
+    static constexpr unsigned index(unsigned byte, int n) {
+        return (byte >> (8 - kBits * (n + 1))) & ((1u << kBits) - 1u);
+    }
+};
+
+// The colour of pixel x of a row in format F, which must be one without a palette.
+template <PixelFormat F>
+inline Rgb DirectAt(const std::uint8_t* row, int x) {
+    if constexpr (F == PixelFormat::Bpp15 || F == PixelFormat::Bpp16) {
         // 16-bit pixels are little-endian. In 5-5-5 red sits in bits 10 to 14 and the top bit is
         // unused; in 5-6-5 red is bits 11 to 15 and green has 6 bits.
         const unsigned v = row[2 * x] | (unsigned{row[2 * x + 1]} << 8);
@@ -95,14 +105,45 @@
     }
 }
 
-template <PixelFormat F>
-void RowToBgr24(const std::uint8_t* in, int width, const std::vector<Rgb>& palette, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
-        const Rgb c = PixelAt<F>(in, x, palette);
-        out[3 * x] = c.b;
-        out[3 * x + 1] = c.g;
-        out[3 * x + 2] = c.r;
-    }
+// The colour of pixel x of a row in any format F, for single lookups.
+template <PixelFormat F>
+inline Rgb PixelAt(const std::uint8_t* row, int x, const std::vector<Rgb>& palette) {
+    if constexpr (kIndexed<F>) {
+        using Byte = IndexedByte<F>;
+        const unsigned i = Byte::index(row[x / Byte::kPixels], x % Byte::kPixels);
+        return i < palette.size() ? palette[i] : Rgb{};  // a short palette reads as black
+    } else {
+        return DirectAt<F>(row, x);
+    }
+}
+
+// Stores one 24-bit pixel and returns the place of the next.
+inline std::uint8_t* PutBgr(std::uint8_t* out, Rgb c) {
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+    return out + 3;
+}
+
+// Reads each byte of the row once. colours has an entry for every index, so none is tested.
+template <PixelFormat F>
+void IndexedRowToBgr24(const std::uint8_t* in, int width,
+                       const std::array<Rgb, IndexedByte<F>::kColours>& colours, std::uint8_t* out) {
+    using Byte = IndexedByte<F>;
+    for (int left = width / Byte::kPixels; left > 0; --left) {
+        const unsigned byte = *in++;
+        for (int n = 0; n < Byte::kPixels; ++n)
+            out = PutBgr(out, colours[Byte::index(byte, n)]);
+    }
+    // A last byte that is only partly used; with no pixels left over it is not read.
+    for (int n = 0; n < width % Byte::kPixels; ++n)
+        out = PutBgr(out, colours[Byte::index(*in, n)]);
+}
+
+template <PixelFormat F>
+void DirectRowToBgr24(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        out = PutBgr(out, DirectAt<F>(in, x));
 }
 
 // Calls f with the format as a compile-time constant, so per-pixel code has no switch.
@@ -132,11 +173,21 @@
     if (format_ == PixelFormat::Bpp24)
         return *this;
     Bitmap out(width_, height_, PixelFormat::Bpp24);
+    // An empty picture has no storage, so row(y) must not be taken at all.
+    if (empty())
+        return out;
     WithFormat(format_, [&](auto f) {
-        // With width 0 the stride and storage are empty, so the width test keeps row(y) from being
-        // taken at all.
-        for (int y = 0; y < height_ && width_ > 0; ++y)
-            RowToBgr24<decltype(f)::value>(row(y), width_, palette_, out.row(y));
+        constexpr PixelFormat F = decltype(f)::value;
+        if constexpr (kIndexed<F>) {
+            // The palette at the format's full size; entries that a short one lacks stay black.
+            std::array<Rgb, IndexedByte<F>::kColours> colours{};
+            std::copy_n(palette_.begin(), std::min(palette_.size(), colours.size()), colours.begin());
+            for (int y = 0; y < height_; ++y)
+                IndexedRowToBgr24<F>(row(y), width_, colours, out.row(y));
+        } else {
+            for (int y = 0; y < height_; ++y)
+                DirectRowToBgr24<F>(row(y), width_, out.row(y));
+        }
     });
     return out;
 }
